A headless update run stops at exactly the real time its caller passes, so on a slow machine or in an instrumented build a healthy update can be cut off halfway. Let the environment variable QTC_TEST_LIMIT_FACTOR, a whole number from 1 to 100, lengthen that limit for a whole test run. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

`Run` takes a `limit` in milliseconds and computes its deadline as `start + limit`, with `start` read from `steady_clock`. The loop below compares the clock with that deadline, so the limit is plain wall time. It does not account for how fast the machine is. If the same update needs several times longer under a sanitizer or on a loaded build host, the loop ends with neither `finished` nor `final_failure` set, and that looks the same as a page that hangs. The only remedy today is to raise the numbers at the call sites, which also makes a real hang slower to detect on fast machines.

I want the stretch to come from the environment, because it is a property of the machine or the build and not of any single test. A second parameter on `Run` would change the declaration and make every caller pass the factor along. The program's own clock can already scale protocol time, but that clock drives the update being measured, so changing it would change the run itself. Multiplying only the deadline leaves the page's timers as they are.

With a `limit` of 2000 ms, the present code always sets the deadline at `start` plus 2000 ms. With QTC_TEST_LIMIT_FACTOR set to 5, the new deadline is `start` plus 10000 ms. An update that needs 3000 ms is cut off today and can then run to its end. With the variable unset or empty, the factor is 1 and the deadline is the same as now. A run that ends on a page event or a quit does not wait any longer, since those conditions are still checked on each pass; only a run that really reaches its limit takes more time.

Bad values need a decision. `std::from_chars` must consume the whole text, so `5x` is rejected rather than read as 5, and the range check rejects 0, negative numbers and anything above 100. Zero in particular would put the deadline at `start` and stop the run before the loop handles anything. In those cases the factor falls back to 1, with a line on stderr that quotes the value, because a silently ignored typo would leave someone wondering why the limit has not moved. I read the variable before taking `start`, so that neither the lookup nor the warning counts towards the measured total.

A test should pin down that a run which never finishes ends after roughly `limit` without the variable and after roughly `limit` times the factor with it, and that `5x`, `0` and `101` behave like 1. The bounds have to be loose, since this is real time, and the variable must be restored afterwards because it affects the whole process. Two things still have to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there, and any test that runs into its limit on purpose will take proportionally longer when the factor is set.

@@ -6,9 +6,36 @@
  */
 #include "app/headless_update.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qtc::test {
+
+namespace {
+
+// How many times its limit a run may take, for slow machines and instrumented builds: the whole
+// number from 1 to 100 in QTC_TEST_LIMIT_FACTOR. 1 when that is unset, empty or unusable.
+int LimitFactor() {
+    constexpr int kLargestFactor = 100;
+    const char* value = std::getenv("QTC_TEST_LIMIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || rest != text_end || factor < 1 || factor > kLargestFactor) {
+        std::fprintf(stderr, "QTC_TEST_LIMIT_FACTOR ignored, not a whole number from 1 to %d: %s\n",
+                     kLargestFactor, value);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Hands everything to the page and times the download step.
 class HeadlessUpdate::Timing : public app::PageHandlers {
@@ -69,8 +96,10 @@
     UpdateOutcome outcome;
     page_->events.finished = [&] { outcome.finished = true; };
     page_->events.final_failure = [&] { outcome.final_failure = true; };
+    // Read before the clock starts, so that the total holds the update alone.
+    const auto allowed = limit * LimitFactor();
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + limit;
+    const auto end = start + allowed;
     page_->OnInitDialog();
     while (!outcome.finished && !outcome.final_failure && !loop_.QuitPending() &&
            std::chrono::steady_clock::now() < end) {
